The drawn-sheet test looks at one pixel row of the gap beside a narrow back page, and does not compare the part of a wide back page that shows below a shorter front page. Check both areas in full, so that stray drawing there fails the test.

The comment above the last loop says that the sheet stays blank between a narrow back page and the front, but the loop only reads row 100. For the 300 x 400 back page it tests columns 330 to 501 in that single row. A stray mark at (400, 200) would pass. The loop has to walk the rows as well as the columns.

The wide case has a second hole. The back page is 600 x 472 and the front page is 472 x 300, so the front covers columns 502 to 973 but only rows 30 to 329. The back comparison has to stop at backShown, because further columns lie under the front in its upper rows. That leaves a strip of the back page, 128 pixels wide and 172 high from (502, 330), which neither image comparison reads. If the drawing cut the back page off at column 502, these comparisons would still succeed. The new check compares that strip with the composed back page from (472, 300).

The row bounds need care, because DrawEditorSheet also draws cutting lines along the top and bottom edges of the back page. At 15 twips per pixel these lines fall on row 30 and on row 30 plus the back page's height, and they cross the gap. The loop therefore starts at row 31 and stops before the bottom line, which gives rows 31 to 429 for the 400-pixel page. The strip needs no such allowance, since the header has the lines drawn before the pictures, so the back picture covers them. Where the back page is not wider than 472 pixels, or not taller than the front, the strip's QSize is empty and the comparison is skipped.

Comparing the back page at its full width is not an option, as the front rightly hides part of it. I keep the existing comparisons and add to them. I also want a case with a narrow back page that is taller than the front, 300 x 472 beside 472 x 300. There the gap check runs to row 501, well past the front's last row, 329. The expectations follow from the documented layout and drawing order, so the drawing code should need no change.

@@ -111,6 +111,7 @@
     {"both pages 472 x 472", {472, 472}, {472, 472}},
     {"a narrower back page", {300, 400}, {472, 472}},
     {"a wider back page", {600, 472}, {472, 300}},
+    {"a narrower back page, a shorter front page", {300, 472}, {472, 300}},
 };
 
 TEST(EditorSheetDrawing, PagesAndTheirTextLinesLieWhereTheLayoutPutsThem) {
@@ -135,9 +136,18 @@
         EXPECT_EQ(sheet.copy(30, 30, backShown, c.back.height()),
                   back.copy(0, 0, backShown, c.back.height()));
         EXPECT_EQ(sheet.copy(502, 30, c.front.width(), c.front.height()), front);
-        // Between a narrow back page and the front the sheet stays blank.
-        for (int x = 30 + c.back.width(); x < 502; ++x) {
-            ASSERT_EQ(sheet.pixel(x, 100), qRgb(255, 255, 255)) << x;
+        // Below a shorter front page the rest of a wider back page shows.
+        const QSize below(c.back.width() - 472, c.back.height() - c.front.height());
+        if (!below.isEmpty()) {
+            EXPECT_EQ(sheet.copy(QRect(QPoint(502, 30 + c.front.height()), below)),
+                      back.copy(QRect(QPoint(472, c.front.height()), below)));
+        }
+        // Between a narrow back page and the front the sheet stays blank, from under the top
+        // cutting line (row 30) to above the bottom one.
+        for (int y = 31; y < 30 + c.back.height(); ++y) {
+            for (int x = 30 + c.back.width(); x < 502; ++x) {
+                ASSERT_EQ(sheet.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+            }
         }
     }
 }
